In RejectsInvalidManifestsInOneLine, the first manifest that is wrongly accepted, or the first stale case, ends the test, so later cases go unchecked. A wrong message does not show which manifest caused it. Every case should be checked, and each such failure should identify its case.

The loop in RejectsInvalidManifestsInOneLine uses ASSERT_NE and ASSERT_FALSE directly in the test body. A failing ASSERT macro returns from the enclosing function, which here is the whole test and not one pass of the loop. One fault therefore hides the result of every case after it. The final EXPECT_EQ does let the loop continue, but it prints only the two messages. The comment above the loop mentions two "version" cases, one with 2 and one with the string "1". If those probably expect the same message, a mismatch does not say which of them failed.

Suppose parseModelManifest stopped checking the format and accepted the second case, where "geoloom-model" becomes "other". Today ASSERT_FALSE prints that text and the test ends, so neither "version" case runs. With the checks in a function of their own, expectRejected, the same ASSERT_FALSE returns only from that function, and the loop goes on to the remaining cases. If instead the first case, with its doubled brace, gave some message other than "m: not JSON", the output today holds just the two strings. With the text streamed into EXPECT_EQ, it also holds the manifest that starts with the two braces.

Turning the ASSERT macros into EXPECT macros in place would be shorter but wrong. Result::failure() has the precondition that there is no value and asserts it, so reading the message of an accepted manifest could abort the whole test program. In the same way, text.replace with a position of npos throws std::out_of_range. Each case really must stop at its first fault, and only the other cases should go on. A void function gives exactly that, without ADD_FAILURE and continue in two branches.

No check becomes weaker: the same three conditions hold for each case, with the same expected messages, and a failed ASSERT in the function still fails the test. Only the first occurrence of part is replaced, as before, so the comment above the loop stays true. The table needs no new rows, because the fault lies in how the cases are run and not in which cases there are.

@@ -33,6 +33,19 @@
   EXPECT_EQ(manifest->outputs, (std::vector<ModelManifest::Output>{{"second", {91, 1917}}, {"first", {4}}}));
 }
 
+// Checks one invalid manifest: GOOD with part replaced by instead. This is a function of its own so
+// that a failed ASSERT ends only this case, and the cases after it are still checked.
+void expectRejected(const std::string& part, const std::string& instead, const std::string& message) {
+  std::string text = GOOD;
+  // Without this guard, a case whose part is absent would have no place to edit.
+  ASSERT_NE(text.find(part), std::string::npos) << part;
+  text.replace(text.find(part), part.size(), instead);
+  const auto manifest = parseModelManifest(text, "m");
+  ASSERT_FALSE(manifest) << text;
+  // Several cases share a message, so the text tells which one failed.
+  EXPECT_EQ(manifest.failure().message, message) << text;
+}
+
 TEST(ModelManifest, RejectsInvalidManifestsInOneLine) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"{\"format\"", "{{\"format\"", "m: not JSON"},
@@ -58,14 +71,7 @@
   // Only the first occurrence of part is replaced. The two "version" cases show that a string "1"
   // is rejected just as 2 is.
   for (const auto& [part, instead, message] : cases) {
-    std::string text = GOOD;
-    // Without this guard, a case whose part is absent would parse GOOD unchanged and fail for the
-    // wrong reason.
-    ASSERT_NE(text.find(part), std::string::npos) << part;
-    text.replace(text.find(part), std::string(part).size(), instead);
-    const auto manifest = parseModelManifest(text, "m");
-    ASSERT_FALSE(manifest) << text;
-    EXPECT_EQ(manifest.failure().message, message);
+    expectRejected(part, instead, message);
   }
 }
 
